SameSeedSameGame plays up to 20000 ticks twice and compares only how the two runs end: the generator state, the score, the barrels left and the player's x. When repeatability breaks, the failure shows two unrelated generator states and gives no hint of when the runs parted. The sound cues are not compared at all, so a run that starts different cues still passes. The test should follow both runs tick by tick, name the first tick at which they differ with readable values from both, and also require the same cues in the same order.

The test's `play` lambda sets `playing`, steps `gameTick` up to 20000 times and returns `game->random.state`. The test keeps that number, the score, the barrels left and the player's x from the first run, rebuilds the world with `releaseWorld` and `initWorld`, plays again and compares. Everything that happens between the first tick and the last is thrown away, and that is the cause of the weakness.

The generator is a good detector but a poor witness. It advances with every draw, so one extra draw at any tick almost certainly leaves a different state at the end. Suppose the second run makes an extra draw at tick 312. Today the failure on `play(20000)` prints two large 32-bit numbers, probably followed by mismatches in score or position that are only consequences. Nothing in that output says 312, and finding the tick means cutting the run length down by hand. With a record per tick, the message says that the runs part at tick 312 and prints both records for that tick.

So `play` should return a vector with one small record per tick. I put in the generator state, the score, the barrels left, the player's x and y, and the number of cues started so far. The first three and x are what the test already compares at the end, so following them through the run is the natural extension. Adding y costs nothing and closes an obvious hole, since a player displaced only along y passes the present check on x.

The cues need their own treatment. The fixture's host keeps every cue name in order, but this test ignores that list. If the first run started "grab" where the second started "thump", with the same draws and the same end state, the test would pass today. The count in each record catches a cue that is missing or extra at the tick where it happens, but not a swapped name, because the count stays equal. I therefore also keep the first run's whole list and compare it with the second run's list at the end.

For that comparison to be fair, both runs must count from the same point. The host outlives the rebuild of the world, so without care the second list would begin with all the cues of the first run. Clearing `host.cues` at the start of `play` settles this for both runs in the same way, and it also leaves out anything that initialisation might start. The first run's list has to be copied before the second call, because that call clears it.

I considered stepping two worlds side by side and comparing them after each tick. That would need no stored records, but it needs a second world and a second host with their own setup and release next to the ones the fixture manages. It would also change what is tested: the present test covers a game initialised again in a world that has already been played and released, and I want to keep that. Storing 20000 records of a few numbers each is cheap by comparison.

Two details matter in the comparison loop. Once the runs differ, nearly every later tick differs too, so the loop has to stop at the first failure; otherwise one fault could print thousands of messages. The runs may also have different lengths, because `play` stops as soon as `playing` is cleared. The loop therefore covers only the shorter length, and a separate check compares the sizes. If one run ends after 3 ticks and the other after 4 with equal records until then, the loop passes and the size check reports 3 against 4.

The record type needs an equality operator for `EXPECT_EQ`, and it needs a `PrintTo` function so that GoogleTest prints named values instead of raw bytes. The floats are compared exactly, as the existing check on `px` already does. That is right here, because the same arithmetic on the same inputs should give identical results, and a tolerance would hide the small drift this test exists to find.

The end checks on score, barrels left and x stay as they are. The end check on the generator state is covered by the last record together with the size check, so no strictness is lost. The world's rules draw from one seeded generator and keep their state in the `GameState`, so equal runs should agree at every tick and the sharper test should pass with the program as it stands.

@@ -1,8 +1,15 @@
 // A whole game left to the enemies: thieves hook the barrels one by one and
-// carry them off until the game ends.
+// carry them off until the game ends. Played twice from the same seed, the game
+// goes the same way tick by tick.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "world/random.h"
 #include "world/tick.h"
@@ -12,6 +19,27 @@
 namespace {
 
 using PlayTest = testing::WorldTest;
+
+// The world after one tick, as far as two runs of a game are compared on it.
+struct TickMark {
+    std::uint32_t random;
+    int score, barrelsLeft;
+    float x, y;        // the player
+    std::size_t cues;  // started since the run began
+
+    bool operator==(const TickMark& other) const {
+        return random == other.random && score == other.score &&
+               barrelsLeft == other.barrelsLeft && x == other.x && y == other.y &&
+               cues == other.cues;
+    }
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const TickMark& mark, std::ostream* os) {
+    *os << "random " << mark.random << ", score " << mark.score << ", barrels left "
+        << mark.barrelsLeft << ", player at (" << mark.x << ", " << mark.y << "), cues "
+        << mark.cues;
+}
 
 TEST_F(PlayTest, ThievesCarryEveryBarrelOffAndTheGameEnds) {
     playing = 1;
@@ -57,18 +85,34 @@
 }
 
 TEST_F(PlayTest, SameSeedSameGame) {
-    // Two runs of the same ticks from initialisation end in the same world.
+    // Two runs of the same ticks from initialisation go through the same worlds
+    // and start the same cues.
     auto play = [&](int ticks) {
+        std::vector<TickMark> marks;
+        host.cues.clear();
         playing = 1;
-        for (int i = 0; i < ticks && playing; ++i) gameTick(game, keys, 1000);
-        return game->random.state;
+        for (int i = 0; i < ticks && playing; ++i) {
+            gameTick(game, keys, 1000);
+            const Tank* p = game->players;
+            marks.push_back({game->random.state, game->score, game->barrelsLeft, p->x, p->y,
+                             host.cues.size()});
+        }
+        return marks;
     };
-    const std::uint32_t first = play(20000);
+    const std::vector<TickMark> first = play(20000);
+    const std::vector<std::string> firstCues = host.cues;
     const int score = game->score, left = game->barrelsLeft;
     const float px = game->players->x;
     releaseWorld(game);
     initWorld(game);
-    EXPECT_EQ(play(20000), first);
+    const std::vector<TickMark> second = play(20000);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        // Past the first difference nearly every tick differs: report that one alone.
+        EXPECT_EQ(second[i], first[i]) << "the runs part at tick " << i + 1;
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(host.cues, firstCues);
     EXPECT_EQ(game->score, score);
     EXPECT_EQ(game->barrelsLeft, left);
     EXPECT_EQ(game->players->x, px);
